EC parameters may name a curve in two ways: by its object identifier or by its standard name in a DER PrintableString, as PKCS#11 v3.0 allows with its curveName choice. CurveId::from_ec_params understands only the object identifiers, so a key whose parameters say "secp384r1" or "edwards25519" is turned away although the curve is supported. Please have it recognise the standard names of all seven curves, including both the ANSI X9.62 and the SEC 2 names of the two prime curves. Names must match exactly. Object identifiers, and the error for input that names no supported curve, must behave as before.

CurveId::from_ec_params decides purely on object identifiers today. The comment at the top of the file describes the method: pick a candidate group by total input length, compare a fixed prefix and let the last byte choose the curve, with Ed25519 matched whole. The prefixes all start with the OID tag 0x06, so an input that starts with any other tag cannot match, whatever it says after that.

PKCS#11 v3.0 lets CKA_EC_PARAMS carry a curveName instead, which is a PrintableString with tag 0x13. Such a value names a curve just as definitely as an identifier does. For a curve in curve_table, refusing it is a gap in recognition and not a statement about what is supported, and the caller gets a CurveIdInitError for a key it could otherwise work with.

Take the value 13 09 73 65 63 70 33 38 34 72 31, which is the tag, a length of 9 and the text "secp384r1". It is 11 bytes long and starts with 0x13, so it matches no identifier and comes back as a CurveIdInitError holding those 11 bytes. With the name lookup in place, the length byte 9 equals the 9 bytes that follow, the text equals a row of the name table, and the result is Secp384r1. Likewise 13 0C followed by "edwards25519" is refused today and gives Ed25519 afterwards.

The first question is where the names belong. CurveRow already has a name field, but the values there, such as "Secp384r1" and "Ed25519", are the program's own spelling and not what a PrintableString carries. Comparing without regard to case would bridge the gap for "secp384r1", but not for "edwards25519", and it would tie accepted input to display text. I therefore keep the standard names apart from that field.

Adding a column to curve_table is the next idea, but the relation is not one to one. The ANSI X9.62 curves prime192v1 and prime256v1 are also known as secp192r1 and secp256r1 in SEC 2, while the other five need a single name each. A second column would stay blank for most rows, and the lookup would have to skip those blanks. A separate table, curve_names, with one row per name and the CurveId::Value it stands for, expresses this directly in nine rows and leaves curve_table and its indexing alone.

A separate table can fall behind the list of curves, though. The header already offers all_curves as a constexpr array, so a static_assert can check that each curve in it has at least one row in curve_names. That catches a curve which is added to all_curves without a name, and it costs nothing at run time. It does not prove that a name is spelt correctly or mapped to the right curve, so tests still have to do that.

The second question is where to branch. Extending the switch on the total length would work by accident, because the names give totals of 11, 12 and 14 bytes, but length says nothing about which form the input has. The first byte does. I test for the PrintableString tag before the switch and let that branch finish with either a curve or a rejection. Since the object identifiers start with 0x06, no identifier can enter the branch, and the switch sees the same identifiers as before.

The DER header needs a careful check, because the span comes from outside. The tag is read only when the span is not empty. curve_from_name then requires at least two bytes, so a lone 0x13 is refused before the length byte is read. After that the length byte must equal the size minus 2, which rules out both truncated strings and trailing bytes. For example, 13 0A followed by the nine characters of "secp384r1" declares 10 bytes and supplies 9, so it stays rejected.

I support only the single length byte of the short form. The longest name has 12 characters, and DER requires the shortest length encoding, so a correct encoding of any of these names never needs more. A first length byte of 0x81 means 129 when it is read as a plain number, and even if 129 bytes followed, they could not equal a row of the table. The four-iterator form of std::equal compares the sizes as well, so a mere prefix such as "secp384" does not pass. The predicate converts each char to std::uint8_t, which keeps the comparison independent of whether char is signed.

Failure keeps its present shape. The new branch uses the same rejected lambda, so the CurveIdInitError owns a copy of the whole input, including the tag and length. An unknown name, or a known one in other letter case such as "SECP384R1", therefore ends in the same error type that such input gives now. I prefer exact matching to leniency here, since the standards fix the spelling.

Code that uses a CurveId has nothing to adapt. The coordinate and point-encoding conversions ask curve_id() for prime_length() or der_encoded_point_lengths(), and a CurveId obtained from a name holds the same value as one obtained from an identifier. What still has to be checked is whether other code compares raw EC parameter bytes of two keys, because one curve can now arrive in more than one encoding. The comment on the declaration of from_ec_params mentions only the object identifiers, so it deserves a follow-up in the header. The comment at the top of this file I bring up to date here.

Tests should pin down each of the nine names with its expected curve, and in particular that "prime256v1" and "secp256r1" both give Prime256v1. On the rejecting side they should cover a lone tag, a length byte that is too large or too small, one trailing byte, an unknown name and a name in capitals, and check that ec_params() on the error returns the input unchanged. One accepted object identifier per curve belongs next to them, to show that the tag test leaves that path alone.

@@ -1,8 +1,10 @@
 /*
- * Maps DER-encoded curve object identifiers to a small curve identifier and answers questions
- * about it from a constant table. from_ec_params picks a candidate group by total input length,
- * compares the fixed prefix and lets the last byte choose the curve, except for Ed25519, which is
- * matched whole. The accessors index the table with the stored value, and
+ * Maps DER-encoded curve object identifiers and curve names to a small curve identifier and
+ * answers questions about it from a constant table. from_ec_params tells the two forms apart by
+ * the first byte. A name is a PrintableString whose whole text is looked up in a table of its own.
+ * For an object identifier it picks a candidate group by total input length, compares the fixed
+ * prefix and lets the last byte choose the curve, except for Ed25519, which is matched whole.
+ * The accessors index the curve table with the stored value, and
  * der_encoded_point_lengths computes from the table's prime length how long a wrapped point must
  * be.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace openssl_sys_binding::ec_key_curve_id {
 
@@ -36,6 +40,34 @@
     {"Ed25519", 1087, 32},
 }};
 
+// One standard name of a curve, spelt exactly as the EC parameters carry it.
+struct CurveNameRow {
+    std::string_view text;
+    CurveId::Value curve;
+};
+
+// The two ANSI X9.62 prime curves also have a SEC 2 name, so they take two rows each.
+constexpr std::array<CurveNameRow, 9> curve_names{{
+    {"prime192v1", CurveId::Prime192v1},
+    {"secp192r1", CurveId::Prime192v1},
+    {"prime256v1", CurveId::Prime256v1},
+    {"secp256r1", CurveId::Prime256v1},
+    {"secp256k1", CurveId::Secp256k1},
+    {"secp224r1", CurveId::Secp224r1},
+    {"secp384r1", CurveId::Secp384r1},
+    {"secp521r1", CurveId::Secp521r1},
+    {"edwards25519", CurveId::Ed25519},
+}};
+
+static_assert(std::ranges::all_of(all_curves,
+                                  [](CurveId curve) {
+                                      return std::ranges::any_of(
+                                          curve_names, [curve](const CurveNameRow& row) {
+                                              return row.curve == curve.value();
+                                          });
+                                  }),
+              "every curve needs at least one standard name");
+
 // Each prefix starts with the OID tag 0x06 and the length of the whole identifier. Here that
 // length is 8 while only 7 content bytes follow, because the last one selects the curve.
 constexpr std::array<std::uint8_t, 9> ansi_x962_prime_prefix{0x06, 0x08, 0x2A, 0x86, 0x48,
@@ -43,9 +75,33 @@
 constexpr std::array<std::uint8_t, 6> certicom_prefix{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00};
 constexpr std::array<std::uint8_t, 5> ed25519_oid{0x06, 0x03, 0x2B, 0x65, 0x70};
 
+// The DER tag of a PrintableString, the form in which EC parameters give a curve by name.
+constexpr std::uint8_t printable_string_tag = 0x13;
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     // The size test must come first, since std::equal reads as many bytes as the prefix has.
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The curve named by a PrintableString: tag, one length byte and the text. The caller has checked
+// the tag.
+std::optional<CurveId> curve_from_name(std::span<const std::uint8_t> ec_params) {
+    // The length byte must cover exactly the rest of the input. All names are far shorter than 128
+    // characters, so the long length form never occurs in a valid encoding.
+    if (ec_params.size() < 2 || ec_params[1] != ec_params.size() - 2) {
+        return std::nullopt;
+    }
+    const auto text = ec_params.subspan(2);
+    const auto same_character = [](std::uint8_t byte, char character) {
+        return byte == static_cast<std::uint8_t>(character);
+    };
+    for (const CurveNameRow& row : curve_names) {
+        if (std::equal(text.begin(), text.end(), row.text.begin(), row.text.end(),
+                       same_character)) {
+            return CurveId(row.curve);
+        }
+    }
+    return std::nullopt;
 }
 
 // Point length plus its DER header: tag and one length byte, or tag, 0x81 and one length byte.
@@ -79,6 +135,13 @@
         return std::unexpected(
             CurveIdInitError(std::vector<std::uint8_t>(ec_params.begin(), ec_params.end())));
     };
+    // Object identifiers start with 0x06, so the string tag settles that this is a curve name.
+    if (!ec_params.empty() && ec_params[0] == printable_string_tag) {
+        if (const auto curve = curve_from_name(ec_params)) {
+            return *curve;
+        }
+        return rejected();
+    }
     switch (ec_params.size()) {
         // Nine prefix bytes plus one selector. The input 06 08 2A 86 48 CE 3D 03 01 07 ends in 07
         // and yields Prime256v1. Trailing bytes change the size and so lead to rejection.
